The auto benchmark accepts at most one N, so it says nothing about how the cost of `--auto` grows with the network, next to one adjustment of geofit3. Let it take several station counts in one call. It should print the present table for each and, when there is more than one, close with a comparison of the sizes: times, growth from the first size, ratio, and target met or missed. Exit with 1 if any size misses the target. Refuse a station count below 4 with the usage message before anything runs. Calls with no N or one usable N must print what they print today.

The argument check in `main` accepts an `argc` of 4 or 5 and nothing else, so one call measures one network. The only way to learn how `--auto` scales is to start the program several times and put the tables together by hand. That matters here because the target is relative: `whole` is compared with a `bound` derived from one adjustment of the same network. A single size can meet that target while the ratio climbs steadily as the network grows.

The obstacle is structural and small. Everything from the temporary directory to the verdict sits in `main`, and the verdict is the exit status itself, through `return 1` and `return 0`. Nothing can run that sequence twice. So I turn that body into a function, `bench`, which takes the three program paths and a station count. It returns a `Result` with the count, the two times and whether the target is met. `main` then only reads the arguments, loops over the sizes and chooses the exit status.

I considered a single table with one column per size. It would compare well, but each row would have to be rebuilt around a list, and no figure could be printed until the last size had finished. Keeping the present table inside `bench` leaves its rows as they are. It also means that a failure at a later size still leaves the earlier tables on standard output. The comparison then goes into a separate `print_summary`, which runs only when there is more than one result.

Each size gets its own directory, because `bench` creates one with `mkdtemp` and removes it before returning. I prefer this to reusing one directory, since both programs work on fixed names, NET and NEW. Files left over from a smaller network could then be picked up by the next run, or make an interactive program ask a question that the prepared answers do not expect. I have not checked whether geofit3 asks about existing files, but with fresh directories the question does not arise.

Take the arguments `250 500` after the three paths. `argc` is 6, so the present check prints the usage line and returns 2 without measuring anything. Under the new code `sizes` holds 250 and 500, `bench` runs for each in that order, and a blank line separates the two tables. The comparison follows with one line per size.

For the growth columns, suppose that geofit3 takes 2 seconds at 250 stations and 8 seconds at 500, and that `--auto` takes 10 and 48 seconds. The first line then shows a growth of 1.00 for both programs and a ratio of 5.00. The second line shows 4.00 for geofit3, 4.80 for `--auto` and a ratio of 6.00, so the faster growth of `--auto` is plain at once. I measure growth against the first size rather than the preceding one, because the first line then needs no special case. The order of the arguments decides the baseline, and the column heading `x first` says so.

With a single `500`, `sizes` has one element, so neither the separating blank line nor the comparison is printed. The output is the same table as now, followed by `target missed` when that applies. With no N, `sizes` is empty after the loop over the arguments and receives 1000, which is the present default. The exit status for a single size also keeps its meaning: 0 when the target is met, and 1 when it is missed or a run fails.

The verdict keeps its condition, stated the other way round. Today it is missed when `removals != 3 || whole > bound`; `met` is `removals == 3 && whole <= bound`, which agrees for any ordinary times. `main` combines the verdicts with a logical and, so one missed size is enough for exit status 1. The remaining sizes are still measured after a miss, because the size at which the target starts to fail is exactly what a series should reveal.

Bad sizes deserve more care once there is a list. `std::atoi` turns `1e3` into 1 and a word into 0, and today such a value goes straight to the generator. In a series, a typing error in the last argument would surface only after the earlier sizes had been measured. I therefore read all the sizes first and answer any below 4 with the usage line and status 2. The limit comes from the planted errors, which probably go to the stations at the quarters of N. In integer division N/4 is 0 below 4, and there is no such station. I leave `std::atoi` itself in place, so `500x` is still read as 500.

One detail changes because the body is no longer in `main`. When `mkdtemp` fails, the present code returns 1 from `main`; inside `bench` a return would have to invent a `Result`. I call `std::exit(1)` there instead, which gives the same status and still prints no message. The opening comment also needs attention, since it describes a single N and a single table. It has to state the new usage, the separate directories, the comparison and status 2.

A check of this should pin down the argument handling first, because it needs no long runs. `250 3` must print the usage line and return 2 before a directory is created. Then a call with one small size should show one table and no comparison, and a call with two sizes should show two tables and two comparison lines in the order given. The timings vary from run to run, so a check should not fix them. It can require that the first line shows 1.00 in both growth columns, provided the times are not zero.

@@ -1,16 +1,19 @@
 // AUTO_BENCH: geofit3-next --auto on a large field data set against one adjustment of geofit3.
 //
 // Usage
-//   bench_auto GEOFIT3 GEOFIT3_NEXT GEN_NET [N]   (default N: 1000)
+//   bench_auto GEOFIT3 GEOFIT3_NEXT GEN_NET [N...]   (default N: 1000)
 // Purpose
 //   A network of N stations is generated (gen_net N 1 NET) in a temporary directory; every
 //   station but 1 and 2 (the datum: 1 fixed in X, Y, Z, 2 in Y) is moved by up to 3 m in each
 //   axis, and errors of 30 sigma are planted in three horizontal distances far apart. geofit3 runs
 //   once, piped (its time is one adjustment), then geofit3-next --auto NET NEW, whose adjustments
 //   are its gate (the repetition of NET's run), its rounds and nothing else: the target is at most
-//   (rounds + removals + 1) adjustments, the rounds counted from NEW.log.
+//   (rounds + removals + 1) adjustments, the rounds counted from NEW.log. Each N is measured in
+//   this way in a directory of its own, in the order given.
 // Output
-//   One table on standard output; exit status 1 when a run fails or the target is missed.
+//   One table for each N on standard output and, after several, a comparison of them; exit status
+//   1 when a run fails or the target is missed for any N, 2 when the arguments are wrong (so is an
+//   N below 4, which has no station N/4).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "moved_stations.h"
 
@@ -38,17 +42,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// What one network gave: the seconds of the two programs, and whether --auto met the target.
+struct Result {
+  int stations;
+  double one, whole;
+  bool met;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: bench_auto GEOFIT3 GEOFIT3_NEXT GEN_NET [N]\n");
-    return 2;
-  }
-  const std::string geofit3 = argv[1], next = argv[2], gen_net = argv[3];
-  const int stations = argc == 5 ? std::atoi(argv[4]) : 1000;
+// Runs both programs on a network of `stations` stations and prints its table.
+Result bench(const std::string& geofit3, const std::string& next, const std::string& gen_net, int stations) {
   std::string dir = (std::filesystem::temp_directory_path() / "geofit3-auto-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
+  if (!mkdtemp(dir.data())) std::exit(1);
   const std::string cd = "cd '" + dir + "' && ";
   seconds(cd + "'" + gen_net + "' " + std::to_string(stations) + " 1 NET");
   {
@@ -95,9 +99,43 @@
   std::printf("%-28s %10s\n", "(rounds + removals + 1) x", (std::to_string(bound).substr(0, 6) + " s").c_str());
   std::printf("%-28s %10.2f\n", "--auto / one adjustment", whole / one);
   std::filesystem::remove_all(dir);
-  if (removals != 3 || whole > bound) {
-    std::printf("target missed\n");
-    return 1;
+  const bool met = removals == 3 && whole <= bound;
+  if (!met) std::printf("target missed\n");
+  return {stations, one, whole, met};
+}
+
+// One line for each network; "x first" is the time to its left over that of the first network.
+void print_summary(const std::vector<Result>& results) {
+  const Result& first = results.front();
+  std::printf("\n%8s %12s %8s %12s %8s %8s  %s\n", "stations", "geofit3 (s)", "x first", "--auto (s)", "x first",
+              "ratio", "target");
+  for (const Result& r : results) {
+    std::printf("%8d %12.3f %8.2f %12.3f %8.2f %8.2f  %s\n", r.stations, r.one, r.one / first.one, r.whole,
+                r.whole / first.whole, r.whole / r.one, r.met ? "met" : "missed");
   }
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool usable = argc >= 4;
+  std::vector<int> sizes;
+  for (int i = 4; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    usable = usable && sizes.back() >= 4;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_auto GEOFIT3 GEOFIT3_NEXT GEN_NET [N...]   (N at least 4)\n");
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(1000);
+  std::vector<Result> results;
+  bool met = true;
+  for (const int stations : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(bench(argv[1], argv[2], argv[3], stations));
+    met = met && results.back().met;
+  }
+  if (results.size() > 1) print_summary(results);
+  return met ? 0 : 1;
+}
